When a horse's sire or dam link names a horse without a record, filling its chart also corrects that link in the file. The correction runs while the parents' registration numbers are still being filled, so a failed write on the sire's side leaves both numbers showing whatever was there before. It can also overwrite a link that another user has changed since the chart was read. Please make the displayed numbers independent of the correction, correct both parents' links in a single write, and leave a link alone if it no longer holds the name the chart read.

The fill does two different jobs. It looks up names and puts texts into the cells, and it repairs the main horse's record when its sire or dam names a horse that has no record. The look-ups run between `beginRead` and `endRead`, and the repair has to wait until that read is over. The trouble is that the parents' registration numbers in `Text1` are also assigned after `endRead`, in the same loop that performs the repair.

That loop handles the sire at `p = 0` and the dam at `p = 1`. For a link without a record it calls `seekHorse`, `edit`, `setField` and `update`, and only then assigns "Unknown" to the box. If any of these calls throws at `p = 0`, the assignment is skipped and the dam is never handled. `fillChart` catches the exception and reports nothing, so the only trace is two cells that keep their earlier text. The same thing happens without an exception when `seekHorse` returns false, because the function returns from inside the loop.

Keeping the earlier text is the documented behaviour for cells that the fill does not reach, and I do not want to change that rule. However, these two cells have no reason to be out of reach. Both values are known before the write starts: a parent with a record has its `reg`, and a parent without one gets "Unknown". If the window reuses its cells from one horse to the next, which is probably so, the kept text can be the number of another horse's parent.

Take a main horse whose sire link is "Old Star", which has no record, and whose dam link is "Bella", whose `reg` is "B-12". Suppose that `update` throws because another connection holds the file. Under the present lines `Text1[2]` gets the main horse's number, while `Text1[0]` and `Text1[1]` keep whatever they held. With the numbers filled first, `Text1[0]` is "Unknown" and `Text1[1]` is "B-12", and only then does the write fail. The link stays as it was, and the next fill tries the repair again.

The second weakness is what the repair trusts. It releases the read, decides that a link is dead from what was read under `beginRead`, then seeks the main horse again and writes "Unknown" into the field without looking at its present value. Opens are shared and read-write, so another connection may write between `endRead` and the new seek. If someone corrects the sire from "Old Star" to "Northern" in that moment, the present code replaces "Northern" with "Unknown". That destroys a correct entry because of a stale observation.

The remedy is to carry the name along with the field. `ParentLink` holds both, and `mendLinks` compares `table.field(link.field).toString()` with the recorded name once the record has been sought again. In the example "Northern" differs from "Old Star", so the sire field is left out of the write. If the field still says "Old Star", it is set to "Unknown" as today. The chart's own cells are unaffected in both cases, because they describe what was read.

This comparison narrows the window but does not close it completely, since another connection could still write between the comparison and `update`. I considered wrapping the repair in `beginTrans` and `commitTrans`. That would bring in a different locking pattern for a repair that the next fill can repeat, and how it behaves when a read turns into a write inside the transaction would have to be checked first. Comparing right before the write removes most of the risk at very little cost.

When both parents are dead, the present loop seeks the main horse twice and calls `update` twice. A failure on the second one leaves the record half repaired. Both fields belong to the same row, so I collect the fields that still need the change and set them between one `edit` and one `update`. If none is left after the comparison, `mendLinks` returns without opening an edit at all.

The simplest alternative is to move the `Text1` assignments above the repair and leave everything in one function. That would fix the first problem, but the boundary between reading and writing would still be just a position in a long function body, which is how the two came to be mixed. I prefer a `readChart` that does the look-ups, fills the cells and returns the links to mend. Then `fill` reads as open, begin the read, read the chart, end the read, mend. The steps inside `readChart` get their own functions: `fillBoxes`, `fillOuterGenerations`, `fillDetails` and `fillNumbers`.

The order of these steps matters and has to stay. `keepMainRecord` reads fields from the table's current row, so it must run directly after `reg.find(c.main)` and before any other name is sought. `mainRecordVersion` is taken right after that, as now. The generations follow from the inside out, then the accomplishments, then the numbers. An error in the middle of the read therefore still leaves the same earlier cells filled, which fits the promise that a fill ends where the error happened.

The condition for a dead link must also keep its meaning. Today the loop takes the raw values from `mainRecord`, and a null value or "Unknown" gives "Unknown" without a repair. I use the `sire` and `dam` of the `Horse` instead, because `Register` already turns a field without a value into "Unknown". A link that holds an empty text is different: `find` returns nothing for it and it is not equal to "Unknown", so it counts as dead and gets repaired, exactly as it does now.

A main horse without a record needs the same care. The present code returns before touching `Text1`, so none of its three elements changes. `readChart` keeps this by returning an empty vector before `fillNumbers`, and `mendLinks` does nothing for an empty vector. The one difference is that `table.close()` and `database.close()` now run in this case too, instead of leaving the closing to the destructors.

For callers the interface stays as it is. `fillChart` has the same signature, still never throws, and on a successful fill gives the same cells. `MainWindow` fills through this function, so it gains the correct numbers without any change. The write count may advance by one repair instead of two when both links are dead, which should not matter to code that only compares it for change. The comment in the `catch` block should now say that a failed repair leaves the chart fully filled.

A test should pin down the failing write first: a dead sire, a dam with a record, distinct texts placed in `Text1` beforehand, and a second connection that blocks writing. It should expect "Unknown" and the dam's number in the cells, and the old link still in the file. A second case has both links dead and expects both fields to read "Unknown" after a single fill. The changed link is harder to provoke from outside, because the other write has to fall between the end of the read and the repair, so that rule probably has to rest on review. The existing cases for a single dead link and for an empty main box should hold unchanged.

@@ -7,10 +7,16 @@
 #include <exception>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace chart {
 
 namespace {
+
+// A link of the main horse's record to a parent: the field that holds it and the name read there.
+struct ParentLink {
+    QString field, name;
+};
 
 // What the chart reads of one horse.
 struct Horse {
@@ -70,28 +76,17 @@
     return fields;
 }
 
-void fill(ChartCells& c, bool hypothetical) {
-    c.mainRecord.clear();
-    c.mainRecordVersion = -1;
-    db::Database database = records::openDatabase();
-    db::Recordset table = database.openTable(records::kPedigree);
-    table.setIndex(records::kProdogyIndex);
-    // The chart's lookups read the file as one: one lock of it for all of them, released before the
-    // repair writes and before the fill returns.
-    database.beginRead();
-    Register reg(database, table);
-
-    // The main horse first, so that its record is current while it is kept for the panel.
-    const Horse* mainHorse = reg.find(c.main);
-    if (mainHorse) {
-        for (const QString& field : pedigreeFields()) {
-            if (table.hasField(field))
-                c.mainRecord.insert(field.toLower(), table.field(field));
-        }
-    }
-    c.mainRecordVersion = db::Connection::version();
-
-    // Generations 2 to 5: pass i names the main horse (i = 0) or box i-1, and writes boxes 2i and 2i+1.
+// Keeps the main horse's record for the panel. The table must stand on that record, so this comes
+// right after the horse is found and before any other name is sought.
+void keepMainRecord(ChartCells& c, db::Recordset& table) {
+    for (const QString& field : pedigreeFields()) {
+        if (table.hasField(field))
+            c.mainRecord.insert(field.toLower(), table.field(field));
+    }
+}
+
+// Generations 2 to 5: pass i names the main horse (i = 0) or box i-1, and writes boxes 2i and 2i+1.
+void fillBoxes(ChartCells& c, Register& reg, bool hypothetical) {
     for (int i = 0; i < 15; ++i) {
         const QString name = i == 0 ? c.main : c.txt[size_t(i - 1)];
         QString& sire = c.txt[size_t(2 * i)];
@@ -113,12 +108,18 @@
             sire = dam = records::kUnknown;
         }
     }
-
+}
+
+// Generations 6 and 7, from the names of the generation before each.
+void fillOuterGenerations(ChartCells& c, Register& reg) {
     for (int m = 0; m < 16; ++m)
         reg.parents(c.txt[size_t(14 + m)], c.Text4[size_t(2 * m)], c.Text4[size_t(2 * m + 1)]);
     for (int n = 0; n < 32; ++n)
         reg.parents(c.Text4[size_t(n)], c.Text5[size_t(2 * n)], c.Text5[size_t(2 * n + 1)]);
-
+}
+
+// The accomplishments and registration numbers of boxes 0 to 13, and the main horse's accomplishments.
+void fillDetails(ChartCells& c, Register& reg, const Horse* mainHorse) {
     for (int k = 0; k < 14; ++k) {
         if (const Horse* horse = reg.find(c.txt[size_t(k)])) {
             c.Text2[size_t(k + 1)] = horse->awards;
@@ -128,32 +129,76 @@
         }
     }
     c.Text2[0] = mainHorse ? mainHorse->awards : records::kUnknown;
+}
+
+// The registration numbers of the main horse and its parents. Returns the links that name a horse
+// without a record, to be mended once the read has ended.
+std::vector<ParentLink> fillNumbers(ChartCells& c, Register& reg, const Horse& mainHorse) {
+    c.Text1[2] = mainHorse.reg;
+    const ParentLink links[2] = {{QStringLiteral("sire"), mainHorse.sire},
+                                 {QStringLiteral("dam"), mainHorse.dam}};
+    std::vector<ParentLink> dead;
+    for (int p = 0; p < 2; ++p) {
+        const Horse* parent = reg.find(links[p].name);
+        c.Text1[size_t(p)] = parent ? parent->reg : records::kUnknown;
+        if (!parent && links[p].name != records::kUnknown)
+            dead.push_back(links[p]);
+    }
+    return dead;
+}
+
+// Does the look-ups of the chart and fills its cells; writes nothing to the file. Returns the links
+// of the main horse's record to mend.
+std::vector<ParentLink> readChart(ChartCells& c, db::Database& database, db::Recordset& table,
+                                  bool hypothetical) {
+    Register reg(database, table);
+    // The main horse first, so that its record is current while it is kept for the panel.
+    const Horse* mainHorse = reg.find(c.main);
+    if (mainHorse)
+        keepMainRecord(c, table);
+    c.mainRecordVersion = db::Connection::version();
+
+    fillBoxes(c, reg, hypothetical);
+    fillOuterGenerations(c, reg);
+    fillDetails(c, reg, mainHorse);
+    if (!mainHorse)
+        return {};
+    return fillNumbers(c, reg, *mainHorse);
+}
+
+// Sets the links to parents whose record is gone (removed sample horses leave such links) to "Unknown"
+// in one write, so that the next fill and every list see it. The chart keeps the old name until then.
+// The read has ended by now: a link that no longer holds the name read is left as it stands.
+void mendLinks(db::Database& database, db::Recordset& table, const QString& main,
+               const std::vector<ParentLink>& dead) {
+    if (dead.empty() || !records::seekHorse(database, table, main))
+        return;
+    QStringList fields;
+    for (const ParentLink& link : dead) {
+        if (table.field(link.field).toString() == link.name)
+            fields.append(link.field);
+    }
+    if (fields.isEmpty())
+        return;
+    table.edit();
+    for (const QString& field : fields)
+        table.setField(field, records::kUnknown);
+    table.update();
+}
+
+void fill(ChartCells& c, bool hypothetical) {
+    c.mainRecord.clear();
+    c.mainRecordVersion = -1;
+    db::Database database = records::openDatabase();
+    db::Recordset table = database.openTable(records::kPedigree);
+    table.setIndex(records::kProdogyIndex);
+    // The chart's lookups read the file as one: one lock of it for all of them, released before the
+    // mending writes and before the fill returns.
+    database.beginRead();
+    const std::vector<ParentLink> dead = readChart(c, database, table, hypothetical);
     database.endRead();
 
-    if (!mainHorse)
-        return;
-    c.Text1[2] = mainHorse->reg;
-    const QVariant links[2] = {c.mainRecord.value(QStringLiteral("sire")),
-                               c.mainRecord.value(QStringLiteral("dam"))};
-    const QString fields[2] = {QStringLiteral("sire"), QStringLiteral("dam")};
-    for (int p = 0; p < 2; ++p) {
-        QString& box = c.Text1[size_t(p)];
-        const QVariant& link = links[p];
-        if (link.isNull() || link.toString() == records::kUnknown) {
-            box = records::kUnknown;
-        } else if (const Horse* parent = reg.find(link.toString())) {
-            box = parent->reg;
-        } else {
-            // The parent's record is gone (removed sample horses leave such links): mend the link so
-            // that the next fill and every list see "Unknown". The chart keeps the old name until then.
-            if (!records::seekHorse(database, table, c.main))
-                return;
-            table.edit();
-            table.setField(fields[p], records::kUnknown);
-            table.update();
-            box = records::kUnknown;
-        }
-    }
+    mendLinks(database, table, c.main, dead);
     table.close();
     database.close();
 }
@@ -166,7 +211,8 @@
     try {
         fill(cells, hypothetical);
     } catch (const std::exception&) {
-        // The chart shows what was filled before the error; the fill is never reported.
+        // The chart shows what was filled before the error, which is all of it when only the mending
+        // of a link failed; the error is never reported.
     }
 }
 
